JackMidiSender can report packets as sent when they are not. If the port buffer runs out of room during a period, the packets that did not fit are discarded, yet `pending()` stops counting them and `waitSent()` returns true. Separately, `pending()` can return 0 while the process callback is taking a packet from the queue, although that packet is still waiting for its frame time.

A packet should count as pending until it has really been written. One that finds no room should go out in a later period, in order, and a packet too long for even an empty buffer should not hold up the others. Otherwise tests run on MIDI that never left.

The sender makes one promise that tests lean on: when `waitSent()` returns true, everything queued has gone out. `waitSent()` is only a poll on `pending() == 0`, so it is exactly as trustworthy as `pending()`. I find two independent ways for that number to reach zero too early, one in the process callback and one in `pending()` itself. Both break the same promise, so I treat them as one problem.

The first is in the write loop. `jack_midi_event_write` returns 0 on success and an error when the event does not fit in the port buffer, but the callback ignores the result. It sets `packet.size` to 0 for each due packet, which is the mark for "written". The compaction after the loop then drops the packet, and `heldPublished_` falls by the whole `dueCount`. A refused packet is therefore lost, and the counter says it was sent.

Take a period that starts at 4096 with 1024 frames, three due packets at 4100, 4200 and 4300, and a buffer that has room for only the first two. Today the third write fails, all three sizes become 0, and `heldPublished_` drops by 3. With the result checked, the third packet keeps its size, the compaction retains it, and the counter drops by 2. In the next period, which starts at 5120, its time lies before `start`, so the existing clamp gives it offset 0 and it leaves at once.

When a write is refused after others have succeeded, I stop the loop instead of trying the remaining packets. A shorter packet behind the refused one might still fit, but sending it would reverse the order that the sort has just established by `time` and then `order`. That matters most for `sendRaw`, which accepts a sysex in pieces: a later piece that overtakes an earlier one corrupts the message. Since the MIDI buffer is cleared every period, the waiting packets get a fresh buffer next time, and the same sort puts them ahead of anything newer.

Stopping unconditionally would create a new fault, though. If a packet is too long even for an empty buffer, it would be first in line in every later period, be refused each time, and block everything behind it, whereas today the others still go out. So when nothing has been written yet in the period, the loop leaves the refused packet held and moves on to the next one. That packet stays pending, so `waitSent()` ends in a timeout and returns false, which is the honest answer. I prefer this to discarding it, because `sendRaw` has already returned true and no other signal would reach the caller.

That rule has a small cost. If an oversized packet comes after one that was written, the loop cannot yet tell "too long" from "no room left", so it stops, and the packets behind it leave one period late. From then on the oversized packet meets an empty buffer and is skipped. An oversized packet also keeps its slot in `held_` for as long as it cannot be written. Both seem acceptable in a test client for the sake of a simple rule.

The second problem is the load order in `pending()`. The callback raises `heldPublished_` before it advances `ringRead_`, so that a packet is counted as held before it leaves the ring's count. This only helps a reader that loads `ringRead_` first, and `pending()` loads `heldPublished_` first. Suppose one packet is queued, with `ringWrite_` at 1 and the other two counters at 0. `pending()` loads held as 0, the callback then moves the packet, and `ringRead_` is loaded as 1. The result is 1 - 1 + 0 = 0, although the packet may not be due for a long time.

Loading `ringRead_`, then `ringWrite_`, then `heldPublished_` closes that window. If `ringRead_` is seen as 1, the acquire load guarantees that the earlier increment is visible, so the packet is in held unless it has really been written. If `ringRead_` is seen as 0, the packet is still in the ring's count. It may briefly count twice, giving 2, but erring high only costs `waitSent()` another poll. Taking a mutex in the callback would give an exact figure, but the callback has to stay free of locks.

Separate statements also fix a detail of the present return expression. The operands of the subtraction have no specified evaluation order, so `ringWrite_` could be loaded as 5 and `ringRead_` afterwards as 6, and the unsigned difference would wrap to a huge value. With `ringRead_` loaded first, `ringWrite_` can never be behind it.

A test should queue more bytes for one frame than the port buffer holds, then check that a receiving client gets every packet in queue order and that `waitSent()` turns true only after the last. The load-order race is hard to provoke reliably, so the comments at both ends should state that they depend on each other. Packets that fit keep the offsets and order they have today, so callers that send a few short messages and then call `waitSent()` should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Implements two JACK test clients and a few one-shot server queries. Producers call send or
  * sendRaw, which copy each packet into a ring under a mutex. The sender's process callback moves
- * the ring's packets into a held list, writes those due in its period and keeps the rest. The
+ * the ring's packets into a held list, writes those due in its period as far as the port buffer
+ * has room, and keeps the rest, which stay pending until they are written. The
  * recorder's process callback appends each period's stereo frames and a Period entry, storing the
  * count last so readers on other threads see only complete periods. Both callbacks extend JACK's
  * 32-bit frame time to 64 bits with a FrameClock.
@@ -159,10 +160,17 @@
 }
 
 size_t JackMidiSender::pending() const {
+    // The callback raises heldPublished_ before it advances ringRead_, so ringRead_ is loaded
+    // first here: a packet that has left the ring's count is then already in held, unless it has
+    // been written. Loading ringRead_ before ringWrite_ also keeps their difference from wrapping
+    // below zero.
+    const size_t read = ringRead_.load(std::memory_order_acquire);
+    const size_t write = ringWrite_.load(std::memory_order_acquire);
     const size_t held = heldPublished_.load(std::memory_order_acquire);
     // The sum covers packets still in the ring plus those the callback holds and has not yet
-    // written.
-    return ringWrite_.load(std::memory_order_acquire) - ringRead_.load(std::memory_order_acquire) + held;
+    // written. A packet moved between the loads may count twice for a moment, but an unwritten
+    // one is never left out.
+    return write - read + held;
 }
 
 bool JackMidiSender::waitRunning(double timeoutSeconds) const {
@@ -171,6 +179,8 @@
 }
 
 bool JackMidiSender::waitSent(double timeoutSeconds) const {
+    // A packet the port buffer had no room for is still pending, so true means that everything
+    // queued was really written.
     return pollUntil(timeoutSeconds, [&] { return pending() == 0 || gone_.load(); }) && pending() == 0;
 }
 
@@ -186,7 +196,7 @@
     const size_t write = self->ringWrite_.load(std::memory_order_acquire);
     // Moving stops when held_ is full and the rest wait in the ring for later periods.
     // heldPublished_ is raised before ringRead_ advances, so a packet counts as held before it
-    // leaves the ring's count.
+    // leaves the ring's count; pending() loads the two in the opposite order and relies on this.
     while (read != write && self->heldCount_ < kQueue) {
         self->held_[self->heldCount_++] = self->ring_[read % kQueue];
         self->heldPublished_.fetch_add(1, std::memory_order_release);
@@ -204,23 +214,34 @@
                   const Packet& y = self->held_[b];
                   return x.time != y.time ? x.time < y.time : x.order < y.order;
               });
+    size_t sentCount = 0;
     for (size_t i = 0; i < dueCount; ++i) {
         Packet& packet = self->held_[self->due_[i]];
-        // Offsets count from the period start; a time before start is clamped to 0, so the packet
-        // leaves at the start of this period.
+        // Offsets count from the period start; a time before start is clamped to 0, so a late
+        // packet, or one an earlier period had no room for, is placed at the start of this period.
         const auto offset = static_cast<jack_nframes_t>(packet.time > start ? packet.time - start : 0);
-        jack_midi_event_write(buffer, offset, packet.bytes.data(), packet.size);
+        if (jack_midi_event_write(buffer, offset, packet.bytes.data(), packet.size) != 0) {
+            // The port buffer has no room for this packet, so it stays held with its size intact.
+            // Behind other events it only has to wait for the next period's empty buffer, and the
+            // packets after it wait too: a shorter one that still fits must not overtake it.
+            if (sentCount > 0) break;
+            // Refused by an empty buffer, it is too long for any period of this size. It stays
+            // pending, but the packets after it go out without it.
+            continue;
+        }
         // Size 0 marks a packet as written; sendRaw refuses empty packets, so a queued packet
         // never starts at 0.
         packet.size = 0;  // written
+        ++sentCount;
     }
     size_t kept = 0;
     // Compaction keeps the unwritten packets in their existing relative order.
     for (size_t i = 0; i < self->heldCount_; ++i)
         if (self->held_[i].size != 0) self->held_[kept++] = self->held_[i];
     self->heldCount_ = kept;
-    self->heldPublished_.fetch_sub(dueCount, std::memory_order_release);
-    // now_ is stored only after the period's events are written.
+    // Only packets really written leave the count; refused ones are still in held_.
+    self->heldPublished_.fetch_sub(sentCount, std::memory_order_release);
+    // now_ is stored only after this period's writes are done.
     self->now_.store(start, std::memory_order_release);
     return 0;
 }
